The keymap tests check only a sample of the extended keys and of the Ctrl+letter combinations. Home, End, the right arrow and F2 to F9 are checked neither as window keycodes nor as browser key names, and several other extended keys are checked on one side only. A wrong scan code for such a key would go unnoticed until a program reading getch misbehaves. Please cover every documented extended key for both the window and the web page, and Ctrl with each letter from A to Z, keeping the checks that exist today.

The present tests hold their extended keys as rows inside two separate case tables. The window's table has Up, Down, Page Up, F1, F10, F12 and Delete. The page's table has ArrowUp, ArrowLeft, PageDown, F1, F11 and Insert. Each row expects 0 followed by a scan code, for example 72 for Up. Since the rows were picked independently, the two tables overlap only at Up and F1, and some keys appear in neither.

The comment in keys.h promises more than that sample. It lists the arrows, F1 to F12, Home, End, Page Up, Page Down, Insert and Delete as keys that give 0 and then their scan code, and it says that Ctrl with a letter gives 1 to 26. A table of key codes fails one entry at a time: a swapped digit for End does not disturb Delete. Testing a few neighbours therefore says little about the untested entries, and the set is small enough to check completely.

I could append the missing rows to both existing tables, but then each scan code would be written twice, and the two lists could drift apart again. The better fit is one list, extended_keys, in which each entry holds the SDL keycode, the browser's name and the scan code. One test walks that list and asks both sdl_key_codes and named_key_codes for the same answer. A key added to the list later is then checked on both sides without further work.

With that list in place, the plain extended rows in the two older tables become duplicates, so I move them into it. Each moved row keeps its input: the window keys are still queried with KMOD_NONE and the names with ctrl false. The one row I must not move is ArrowLeft with ctrl true, because it checks that holding Ctrl still yields 0 and 75. The shared loop queries without Ctrl, so that row stays where it is, with a short comment saying why it is there.

Two inputs show the difference. For Home, no row exists at present, so any result from either function passes. With the shared list, SDLK_HOME and "Home" must both give 0 and 71. For the left arrow, the page is checked only with Ctrl held, and the window is not checked at all. Afterwards SDLK_LEFT and "ArrowLeft" without Ctrl must both give 0 and 75, alongside the surviving Ctrl row.

The scan codes follow the PC keyboard. F1 is 59 and F10 is 68 in the present rows, so F2 to F9 fill 60 to 67 in order. F11 and F12 do not continue that run: they are 133 and 134, as the present rows already say. That jump is one reason to write the numbers out and not compute them from the key's index. Home, the right arrow and End take their standard codes 71, 77 and 79.

The control characters are different, because there the rule really is arithmetic: the letter's position in the alphabet is the code. A loop over 26 letters states that rule directly. I query SDLK_a plus the index with KMOD_LCTRL, and for the page both the lowercase and the uppercase name, since the present rows accept "c" as well as "Z". Ctrl+M is a useful case in that range. It must give 13, the same code as Enter, so a special treatment of that value would show up. The explicit rows for c and z stay, and the z row matters in particular because it uses KMOD_RCTRL.

A failing loop is only helpful if it names the key, so each expectation prints the browser's name or the Ctrl combination and says whether the window or the page was asked. The one-letter names need std::string, and the tests already use std::vector, so I include both headers directly. I expect the new checks to pass as things stand, because they only spell out what keys.h documents; a failure would probably mean a genuine mistake in the key table and not in the test.

@@ -5,9 +5,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Every extended key as the window and as the page name it, with its scan code.
+const struct ExtendedKey {
+    SDL_Keycode key;
+    const char* name;
+    int scan_code;
+} extended_keys[] = {
+    {SDLK_HOME, "Home", 71},         {SDLK_UP, "ArrowUp", 72},
+    {SDLK_PAGEUP, "PageUp", 73},     {SDLK_LEFT, "ArrowLeft", 75},
+    {SDLK_RIGHT, "ArrowRight", 77},  {SDLK_END, "End", 79},
+    {SDLK_DOWN, "ArrowDown", 80},    {SDLK_PAGEDOWN, "PageDown", 81},
+    {SDLK_INSERT, "Insert", 82},     {SDLK_DELETE, "Delete", 83},
+    {SDLK_F1, "F1", 59},             {SDLK_F2, "F2", 60},
+    {SDLK_F3, "F3", 61},             {SDLK_F4, "F4", 62},
+    {SDLK_F5, "F5", 63},             {SDLK_F6, "F6", 64},
+    {SDLK_F7, "F7", 65},             {SDLK_F8, "F8", 66},
+    {SDLK_F9, "F9", 67},             {SDLK_F10, "F10", 68},
+    {SDLK_F11, "F11", 133},          {SDLK_F12, "F12", 134},
+};
 
 TEST(Keymap, KeysGiveTheCodesOfAPcKeyboard) {
     struct Case {
@@ -18,10 +41,7 @@
         {SDLK_RETURN, KMOD_NONE, {13}},  {SDLK_KP_ENTER, KMOD_NONE, {13}},
         {SDLK_ESCAPE, KMOD_NONE, {27}},  {SDLK_BACKSPACE, KMOD_NONE, {8}},
         {SDLK_TAB, KMOD_LSHIFT, {9}},    {SDLK_c, KMOD_LCTRL, {3}},
-        {SDLK_z, KMOD_RCTRL, {26}},      {SDLK_UP, KMOD_NONE, {0, 72}},
-        {SDLK_DOWN, KMOD_NONE, {0, 80}}, {SDLK_PAGEUP, KMOD_NONE, {0, 73}},
-        {SDLK_F1, KMOD_NONE, {0, 59}},   {SDLK_F10, KMOD_NONE, {0, 68}},
-        {SDLK_F12, KMOD_NONE, {0, 134}}, {SDLK_DELETE, KMOD_NONE, {0, 83}},
+        {SDLK_z, KMOD_RCTRL, {26}},
         {SDLK_LSHIFT, KMOD_LSHIFT, {}},  {SDLK_LCTRL, KMOD_LCTRL, {}},
         {SDLK_a, KMOD_NONE, {}}, // a printable key comes as text
     };
@@ -45,12 +65,7 @@
         {"a", true, {1}}, // the first of the control characters, Ctrl+A to Ctrl+Z
         {"c", true, {3}},
         {"Z", true, {26}},
-        {"ArrowUp", false, {0, 72}},
-        {"ArrowLeft", true, {0, 75}},
-        {"PageDown", false, {0, 81}},
-        {"F1", false, {0, 59}},
-        {"F11", false, {0, 133}},
-        {"Insert", false, {0, 82}},
+        {"ArrowLeft", true, {0, 75}}, // the same codes as without Ctrl
         {"Shift", false, {}},
         {"Control", true, {}},
         {"AltGraph", false, {}},
@@ -65,6 +80,26 @@
             << "key \"" << c.name << "\"" << (c.ctrl ? " with Ctrl" : "");
 }
 
+TEST(Keymap, ExtendedKeysGiveZeroAndTheirScanCode) {
+    for (const ExtendedKey& k : extended_keys) {
+        EXPECT_THAT(pc::sdl_key_codes(k.key, KMOD_NONE), ElementsAre(0, k.scan_code))
+            << "window key " << k.name;
+        EXPECT_THAT(pc::named_key_codes(k.name, false), ElementsAre(0, k.scan_code))
+            << "page key " << k.name;
+    }
+}
+
+TEST(Keymap, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_THAT(pc::sdl_key_codes(SDLK_a + i, KMOD_LCTRL), ElementsAre(i + 1))
+            << "window Ctrl+" << lower;
+        EXPECT_THAT(pc::named_key_codes(lower, true), ElementsAre(i + 1)) << "page Ctrl+" << lower;
+        EXPECT_THAT(pc::named_key_codes(upper, true), ElementsAre(i + 1)) << "page Ctrl+" << upper;
+    }
+}
+
 TEST(Keymap, TextGivesItsAsciiCharacters) {
     EXPECT_THAT(pc::text_key_codes("A b~"), ElementsAreArray({'A', ' ', 'b', '~'}));
     EXPECT_TRUE(pc::text_key_codes("\xED\x95\x9C").empty()); // Hangul has no PC key code
